In the password wrapping code, wrap and unwrap each spell out the same work by hand. Both compute where salt, nonce, ciphertext and tag lie, both derive the key, set up the cipher and overwrite the raw key, and both run the same update and final step with the same length check. A change to any of this has to be made twice and kept in agreement, or values stop opening. Please have each of these steps stated once and used by both directions. The wrapped layout, the function signatures and the results for callers must stay as they are.

wrap and unwrap are mirror images, and the present code writes the mirror out by hand. Each function walks a pointer from salt to nonce to body to tag, each declares a derived array, and each calls passwordWrapDeriveKey, then passwordWrapCipher, then OPENSSL_cleanse. After that, each runs one update, compares length and runs one final step. The only real differences are the direction flag, the random fill of salt and nonce, and what happens to the tag.

The cause is that passwordWrapCipher starts too late in the process. It takes a finished key and a nonce, so whoever calls it must own the raw key, check the derivation and remember to overwrite the array afterwards. With two callers, that makes two copies of a sequence whose order matters. The comment explaining why the key can be cleansed early stands only in wrap, while unwrap repeats the call without it.

The layout has the same problem in a quieter form. wrap adds saltSize, nonceSize, the text length and tagSize to size its output, and unwrap subtracts the three fixed sizes from wrapped.size(). Then both rebuild the positions by adding to pointers. Nothing ties the two calculations together except that they happen to agree today, and a slip in one would show up only as values that refuse to open.

I therefore want three things stated once. The first is the layout, as constants for where the nonce begins, where the body begins and how many bytes surround the ciphertext. The second is the way from secret to keyed cipher, which belongs inside passwordWrapCipher. The third is the run of the bytes through the cipher, which gets a small helper, passwordWrapPass.

For the layout I choose plain offsets over a struct of pointers. wrap needs writable pointers and unwrap needs const ones, so a struct would have to be a template or come in two versions, which is more machinery than the duplication it removes. With offsets, each function takes one head pointer and one body pointer, and the tag is simply body + bodySize. The constants build on saltSize, nonceSize and tagSize from PasswordWrap, so the sizes themselves still have a single source.

passwordWrapCipher now takes the secret as a QString, the head of the wrapped value, the costs and the direction. It derives the key from the salt at the head, creates the context only if the derivation succeeds, and reads the nonce at kPasswordWrapNonceOffset. A failed derivation leaves cipher null, so the && chain stops at its first term and derived is never handed to OpenSSL. That matches today's behaviour, where a failed derivation leaves cipher null in both callers.

The cleansing of derived moves to a point after the && chain and before the return, so it runs whether the setup succeeds or is refused at any step. By then a successful context has its own key schedule, so the raw key is no longer needed. The array now lives in one function only, and neither wrap nor unwrap handles the raw key any more.

For the shared run I use EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction the context was initialised with. They belong to the same direction-neutral family as EVP_CipherInit_ex, which passwordWrapCipher already calls, so no direction flag has to be passed a second time. The helper keeps the comparison of length with the input size between the two calls, because the final step overwrites length.

The tag is the part that stays different. When sealing, it can be read only after the final step, so wrap fetches it after passwordWrapPass returns true. When opening, the expected tag must be set before the final step, and today unwrap does so between the update and that step. With both steps inside one helper, unwrap has to set it before the pass. OpenSSL accepts the expected GCM tag at any point after the key and nonce are set and before the final step, so the outcome is the same. I could have kept the old position by splitting the helper in two, but then the order of update, length check and final step would again be written in both functions.

Take a text of 8 UTF-8 bytes. Today wrap allocates 16 + 12 + 8 + 16 = 52 bytes, and its pointers put the nonce at 16, the body at 28 and the tag at 36. With the constants, kPasswordWrapNonceOffset is 16, kPasswordWrapBodyOffset is 28 and kPasswordWrapOverhead is 44, so the output is 8 + 44 = 52 bytes and the tag starts at 28 + 8 = 36. RAND_bytes still fills the first 28 bytes in one call.

In the other direction, a 52-byte value gives bodySize 8 under both calculations. A value of 44 bytes gives 0 and an empty one gives -44, and both stop at the bodySize <= 0 check before any pointer is formed, exactly as now. A 53-byte value made by appending a zero byte to a good one gives a body of 9 bytes and a tag read one byte too late, so the final step rejects it and the result is an empty string, as it is today.

The buffer for decrypted bytes stays a PasswordWrapSecret, and the text is still built only when ok is true. That matters because passwordWrapPass writes output before the tag comparison has succeeded. The helper's comment should say that its result has to be true before the output is used, since this now happens out of sight of unwrap's own lines.

Callers should notice nothing. The container manager calls wrap and unwrap with a text or value, a key and costs, and those signatures do not move. Two comments need care: the one at the top of the file describes the path in terms of passwordWrapCipher and has to follow its wider role, and the worked example of 52 bytes belongs beside the constants instead of inside wrap.

Existing tests already cover the round trip, different costs, truncated values and an appended byte, and those are the right checks for this change. What a round trip cannot catch is both directions shifting together, since shared offsets would move them in step. A test that fixes the length of a wrapped 8-byte text at 52, and another that opens a value recorded before the change, would pin the layout itself. The second has to use a stored value, because each wrap draws a fresh salt and nonce.

@@ -1,10 +1,10 @@
 /*
  * Seals a short text under a key derived from a secret, and opens it again. Both directions take
- * the same path: Argon2id turns the secret and the salt into a 32-byte key, passwordWrapCipher
- * sets up AES-256-GCM with it, and the text passes through in one update and one final step. Salt,
- * nonce and tag travel inside the wrapped value, but the costs do not, so unwrap needs the same
- * costs that wrap was given. Each failure ends in an empty result, and keys and plain bytes are
- * overwritten on the way out.
+ * the same path: passwordWrapCipher has Argon2id turn the secret and the salt into a 32-byte key
+ * and sets up AES-256-GCM with it, then passwordWrapPass sends the text through in one update and
+ * one final step. Salt, nonce and tag travel inside the wrapped value, but the costs do not, so
+ * unwrap needs the same costs that wrap was given. Each failure ends in an empty result, and keys
+ * and plain bytes are overwritten on the way out.
  */
 #include "core/controllers/uifacing/passwordwrap.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kPasswordWrapKeySize = 32;
+
+// The layout of a wrapped value is salt, nonce, ciphertext, tag. GCM does not pad, so the
+// ciphertext is as long as the UTF-8 text, and the other parts add 44 bytes: 8 bytes of text give
+// 16 + 12 + 8 + 16 = 52 bytes.
+constexpr int kPasswordWrapNonceOffset = PasswordWrap::saltSize;
+constexpr int kPasswordWrapBodyOffset = kPasswordWrapNonceOffset + PasswordWrap::nonceSize;
+constexpr int kPasswordWrapOverhead = kPasswordWrapBodyOffset + PasswordWrap::tagSize;
 
 // The default wrapping key costs no more and no less than the container's own.
 constexpr SfsArgonCosts kPasswordWrapContainerCosts{};
@@ -75,10 +82,16 @@
            == ARGON2_OK;
 }
 
-// A cipher keyed for one direction; null when OpenSSL refuses.
-PasswordWrapCipher passwordWrapCipher(const unsigned char* key, const unsigned char* nonce, bool encrypt)
+// A cipher keyed for one direction; null when Argon2 or OpenSSL refuses. The head is the start of a
+// wrapped value, where the salt and the nonce must already be in place.
+PasswordWrapCipher passwordWrapCipher(const QString& key, const unsigned char* head, const PasswordWrapCosts& costs,
+                                      bool encrypt)
 {
-    PasswordWrapCipher cipher(EVP_CIPHER_CTX_new());
+    unsigned char derived[kPasswordWrapKeySize];
+    PasswordWrapCipher cipher;
+    if (passwordWrapDeriveKey(key, head, costs, derived))
+        cipher.reset(EVP_CIPHER_CTX_new());
+    const unsigned char* nonce = head + kPasswordWrapNonceOffset;
     const int direction = encrypt ? 1 : 0;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce given, because the length decides how many nonce bytes are read. The && chain
@@ -86,8 +99,22 @@
     const bool ok = cipher
                     && EVP_CipherInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1
                     && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, PasswordWrap::nonceSize, nullptr) == 1
-                    && EVP_CipherInit_ex(cipher.get(), nullptr, nullptr, key, nonce, direction) == 1;
+                    && EVP_CipherInit_ex(cipher.get(), nullptr, nullptr, derived, nonce, direction) == 1;
+    // The context holds its own key schedule by now, so the raw key can go before any text passes
+    // through. This runs on the failure path as well.
+    OPENSSL_cleanse(derived, sizeof derived);
     return ok ? std::move(cipher) : PasswordWrapCipher();
+}
+
+// Sends size bytes through the cipher, in the direction it was keyed for, and finishes it. When
+// decrypting, the expected tag must be set before, and out must not be used unless this is true.
+bool passwordWrapPass(EVP_CIPHER_CTX* cipher, unsigned char* out, const unsigned char* in, int size)
+{
+    int length = 0;
+    // The final step adds no bytes in GCM; it merely overwrites length, which is why length is
+    // compared before it.
+    return EVP_CipherUpdate(cipher, out, &length, in, size) == 1 && length == size
+           && EVP_CipherFinal_ex(cipher, out + length, &length) == 1;
 }
 
 }  // namespace
@@ -97,32 +124,19 @@
     if (text.isEmpty())
         return {};
     PasswordWrapSecret plain(text.toUtf8());
-    // The layout is salt, nonce, ciphertext, tag. GCM does not pad, so the ciphertext is as long
-    // as the UTF-8 text: 8 bytes of text give 16 + 12 + 8 + 16 = 52 bytes.
-    QByteArray out(saltSize + nonceSize + plain.bytes().size() + tagSize, Qt::Uninitialized);
-    auto* salt = reinterpret_cast<unsigned char*>(out.data());
-    unsigned char* nonce = salt + saltSize;
-    unsigned char* body = nonce + nonceSize;
-    unsigned char* tag = body + plain.bytes().size();
+    const int bodySize = plain.bytes().size();
+    QByteArray out(bodySize + kPasswordWrapOverhead, Qt::Uninitialized);
+    auto* head = reinterpret_cast<unsigned char*>(out.data());
+    unsigned char* body = head + kPasswordWrapBodyOffset;
     // Salt and nonce lie next to each other, so one call fills both with 28 random bytes.
-    if (RAND_bytes(salt, saltSize + nonceSize) != 1)
+    if (RAND_bytes(head, kPasswordWrapBodyOffset) != 1)
         return {};
 
-    unsigned char derived[kPasswordWrapKeySize];
-    PasswordWrapCipher cipher;
-    if (passwordWrapDeriveKey(key, salt, costs, derived))
-        cipher = passwordWrapCipher(derived, nonce, true);
-    // The context holds its own key schedule by now, so the raw key can go before the encryption
-    // starts. This runs on the failure path as well.
-    OPENSSL_cleanse(derived, sizeof derived);
+    const PasswordWrapCipher cipher = passwordWrapCipher(key, head, costs, true);
     const auto* in = reinterpret_cast<const unsigned char*>(plain.bytes().constData());
-    int length = 0;
-    // The tag can be read only after the final step. That step adds no bytes in GCM; it merely
-    // overwrites length, which is why length is compared before it.
-    const bool ok = cipher && EVP_EncryptUpdate(cipher.get(), body, &length, in, plain.bytes().size()) == 1
-                    && length == plain.bytes().size()
-                    && EVP_EncryptFinal_ex(cipher.get(), body + length, &length) == 1
-                    && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
+    // The tag can be read only after the final step, so it is fetched once the pass is done.
+    const bool ok = cipher && passwordWrapPass(cipher.get(), body, in, bodySize)
+                    && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, tagSize, body + bodySize) == 1;
     return ok ? out : QByteArray();
 }
 
@@ -130,32 +144,24 @@
 {
     // What remains after the 44 bytes of salt, nonce and tag: 52 bytes leave a body of 8. With 44
     // bytes or fewer there is nothing to open, and the pointers below would leave the buffer.
-    const int bodySize = wrapped.size() - saltSize - nonceSize - tagSize;
+    const int bodySize = wrapped.size() - kPasswordWrapOverhead;
     if (bodySize <= 0)
         return {};
-    const auto* salt = reinterpret_cast<const unsigned char*>(wrapped.constData());
-    const unsigned char* nonce = salt + saltSize;
-    const unsigned char* body = nonce + nonceSize;
-    const unsigned char* tag = body + bodySize;
+    const auto* head = reinterpret_cast<const unsigned char*>(wrapped.constData());
+    const unsigned char* body = head + kPasswordWrapBodyOffset;
 
-    unsigned char derived[kPasswordWrapKeySize];
-    PasswordWrapCipher cipher;
-    if (passwordWrapDeriveKey(key, salt, costs, derived))
-        cipher = passwordWrapCipher(derived, nonce, false);
-    OPENSSL_cleanse(derived, sizeof derived);
+    const PasswordWrapCipher cipher = passwordWrapCipher(key, head, costs, false);
     // Decrypted bytes land here before the tag is checked, so even those of a failed attempt are
     // held in a buffer that is cleansed.
     PasswordWrapSecret plain(QByteArray(bodySize, Qt::Uninitialized));
     auto* out = reinterpret_cast<unsigned char*>(plain.bytes().data());
-    int length = 0;
     // OpenSSL's control call takes a non-const pointer, though it only reads the tag when setting
     // it.
-    auto* expectedTag = const_cast<unsigned char*>(tag);
-    // The expected tag must be set before the final step, which compares it. Until that step
+    auto* expectedTag = const_cast<unsigned char*>(body + bodySize);
+    // The expected tag must be set before the pass, whose final step compares it. Until that step
     // succeeds the output is unproven, so the text is built only when ok is true.
-    const bool ok = cipher && EVP_DecryptUpdate(cipher.get(), out, &length, body, bodySize) == 1 && length == bodySize
-                    && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, tagSize, expectedTag) == 1
-                    && EVP_DecryptFinal_ex(cipher.get(), out + length, &length) == 1;
+    const bool ok = cipher && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, tagSize, expectedTag) == 1
+                    && passwordWrapPass(cipher.get(), out, body, bodySize);
     return ok ? QString::fromUtf8(plain.bytes()) : QString();
 }
 
